Some printed figure definitions go wrong without leaving any trace. A definition with no points, a cell with no room and a definition with no pieces all leave blank paper and say nothing. A definition that the line check refuses is drawn anyway, and its refusal is lost. The ** beside a hook can mean a short hook or a bar diameter missing from the shared catalogue, and nobody can tell which. We want log messages that name the definition and the cause in these cases. Routine short-hook and line-rewriting messages should be off by default. The printed result must not change.

These functions put figure definitions on paper, and their failure paths are silent. In DibujarDefinicionEnImpresora, `if (n <= 0) return;` leaves the cell empty. In the function that draws with arcs, the check on `escala` does the same. Whoever looks at the sheet sees a blank space and cannot tell a bad definition from a bad cell, and nothing in the program's output helps.

The call to AnalizarLinea hides a second problem. It answers "BIEN" or the text of the check that failed, and the present code drops that answer. With Continuar at 0, the analysis ends at the first refused check, so record 0 may be only partly filled when its hook codes and lengths go to DibujarPolilinea. I keep the answer in a local and warn when it is not "BIEN". I don't turn the refusal into a return, because the figure is drawn today in that case and the request is for diagnostics, not for a different sheet.

For the scale check, it helps to say which of its two causes applies. Take W = 4535, H = 0, ex = 2.2 and ey = 1.1. The width gives an `escala` of about 2061, the resulting height of about 2268 exceeds 0, and `escala` becomes 0 / 1.1, which is 0. The present code returns there without a word. The new code sees that H is not positive and warns that the cell has no room, with the definition, the cell in centimetres and the extent. If W and H are both positive, the check can fail only because the extent is not finite, so the other wording covers that case.

There is also an empty figure that the scale check does not catch. An extent of 0 is raised to 0.1 so that nothing divides by zero. With W and H both 4535, that gives a scale of 45350, which is positive and finite. If `primero` is 0 and `ultimo` is -1, then `desde` is 0 and `hasta` is -1, and the loop over the pieces has nothing to do. The paper is as blank as in the other cases, so a message on the scale check alone would miss it. I test `hasta < desde` right after the two bounds are computed.

The same spot is where `ultimo` is capped at MaxTramosPolilinea, which is 50. If `ultimo` were 52, entries 51 and 52 would not be visited, and the figure would end early with no hint. The interpreter probably keeps `ultimo` within its arrays, so I expect this message to be rare. It costs one comparison, and it reports how many pieces are left out and after which entry.

The hook mark is the most ambiguous output. ReviseGanchoMinimo answers true for a hook under its minimum, but also for a bar whose diameter has no type in the shared catalogue. In that second case it leaves `minimo` untouched. Both give `**` on paper, and the present code passes `minimo` and then ignores it. With a length of 0.05 and a minimum of 0.10, the sheet shows `**`, and it shows the same `**` for a sound hook on a bar that the catalogue lacks.

`minimo` already separates the two. It starts at 0 for each piece, and a hook is only flagged as short when its length is above 0 and below the minimum, so a real minimum is always above 0. The first example now gives an info message with the length 0.05 and the minimum 0.1. The second gives a warning that the diameter is not in the shared catalogue. Both hook ends need the same decision, so one small helper holds it and takes the end as a word. The mark itself is still assigned exactly as before.

I use Qt's logging categories, since the code already rests on Qt and they need nothing from the rest of the program. The alternative of returning a status or filling an error text would change signatures that the list, label, stirrup, trapezoid and triangle drawers call. A category also lets someone filter these messages without touching the others, and its macros skip the formatting of a message whose level is disabled.

The levels matter because a printed list can hold many lines. A short hook is a normal finding that the sheet already marks, so it goes out as info. A missing catalogue type or a figure that never reaches the paper is a warning. The category's threshold is QtWarningMsg, which keeps info and debug off until a logging rule enables them.

DibujarFiguraCodificada needs one extra message for the others to be useful. It hands the rewritten code from NormalizarCodigoFigura to DibujarFiguraConArcos, so a warning from there names text that the user never typed. A debug message pairs `linea` with `codigo`, and turning it on ties such a warning back to the schedule line. It stays off by default because it would appear for each coded figure drawn this way.

What callers can notice is the log output. The two early returns still happen under the same conditions, no drawing call is added, and the message code only reads values. One thing still has to be checked: definitions that the program generates itself, such as those for trapezoids, may be refused by the line check more often than typed ones. If so, that warning will repeat on ordinary sheets, and it would be right to look at the generated text before lowering the level. A run that treats Qt warnings as fatal would also notice the new messages.

Tests can pin this down with a message handler or QTest::ignoreMessage. A cell whose y2 equals y1 + 0.3 should give the no-room warning and no drawing command. A hook under its minimum should still print `**` and should stay quiet at the default level, then give its info message once the category's rule allows it. A bar whose diameter the shared catalogue lacks should give the catalogue warning with the same `**` on paper. A sound figure in a roomy cell should give no warning at all.

@@ -1,5 +1,7 @@
 // Figure definitions (P lines) on the print surface: through the polyline renderer in list cells,
 // and piece by piece with arcs in label areas.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,36 @@
 #include "plataforma/ColorVB.h"
 #include "plataforma/SuperficieImpresion.h"
 
+namespace {
+
+// Diagnostics of the figure definitions on paper. Warnings are on by default: a figure, or a part of
+// it, that does not reach the paper, or one printed with doubtful data. Info and debug messages
+// (short hooks, rewritten lines) stay off until a logging rule turns them on, since a long list can
+// give many of them.
+Q_LOGGING_CATEGORY(lcDefiniciones, "dibujo.definicionesimpresas", QtWarningMsg)
+
+// The cell as the messages give it, in centimetres: "x 0..8 y 1..9".
+QString TextoCelda(float x1, float x2, float y1, float y2) {
+    return QStringLiteral("x %1..%2 y %3..%4").arg(x1).arg(x2).arg(y1).arg(y2);
+}
+
+// Tells why a hook is printed with **: it is shorter than its minimum, or the shared catalogue has
+// no type of the bar's diameter. In the second case ReviseGanchoMinimo leaves `minimo` at the 0 it
+// was given.
+void AvisarGanchoMarcado(const QString& definicion, const char* extremo, const QString& codigo, float longitud,
+                         int16_t indiceBarra, float minimo) {
+    if (minimo > 0) {
+        qCInfo(lcDefiniciones) << "Gancho" << extremo << codigo << "de" << longitud << "menor que el minimo" << minimo
+                               << "en" << definicion;
+    } else {
+        qCWarning(lcDefiniciones) << "Gancho" << extremo << codigo << "de" << longitud
+                                  << "sin minimo: el catalogo compartido no tiene el diametro de la barra"
+                                  << indiceBarra << "en" << definicion;
+    }
+}
+
+}  // namespace
+
 // Follows the screen version's path, with differences. A one-point chain still reaches the
 // renderer, since only n <= 0 returns. The hook data come from LineasAnalizadas[0]. The print
 // surface, the cell bounds and the acotar, tipoFigura and contorno values go in place of a box.
@@ -25,10 +57,19 @@
     int16_t n = 0, primero = 0, ultimo = 0;
     std::vector<float> x, y, r;
     HacerPolilineaDeLinea(definicion, n, x, y, r, primero, ultimo);
-    if (n <= 0) return;
+    if (n <= 0) {
+        qCWarning(lcDefiniciones) << "Definicion sin puntos, no se imprime la figura:" << definicion << "celda"
+                                  << TextoCelda(x1, x2, y1, y2);
+        return;
+    }
     QString respuesta;
     int16_t columna = -1;
-    AnalizarLinea(definicion, 0, 0, respuesta, columna, 0);
+    // A refused definition is drawn all the same, but the analysis stopped at the refusal and the
+    // hook data of the record may be incomplete.
+    const QString veredicto = AnalizarLinea(definicion, 0, 0, respuesta, columna, 0);
+    if (veredicto != QLatin1String("BIEN")) {
+        qCWarning(lcDefiniciones) << "Se imprime una definicion rechazada:" << definicion << "motivo" << veredicto;
+    }
     const LineaAnalizada& g = LineasAnalizadas[0];
     DibujarPolilinea(-1, n, x, y, r, g.IndiceBarra, g.CodigoGancho1, g.CodigoGancho2, g.LongitudGancho1,
                      g.LongitudGancho2, 1, n, -1, 1, RGB(90, 90, 90), -1, 3, RGB(0, 0, 0), 0.05f, -1, margen,
@@ -82,7 +123,14 @@
     double escala = W / ex;
     if (static_cast<float>(escala * ey) > H) escala = H / ey;
     // A cell with no room, or a figure that reads to nothing measurable, draws nothing.
-    if (!(escala > 0) || !marco::Finito(escala)) return;
+    if (!(escala > 0) || !marco::Finito(escala)) {
+        const bool sinEspacio = !(W > 0) || !(H > 0);
+        qCWarning(lcDefiniciones) << (sinEspacio ? "Celda sin espacio, no se imprime la figura:"
+                                                 : "Figura sin medidas finitas, no se imprime:")
+                                  << definicion << "celda" << TextoCelda(x1, x2, arriba, y2) << "extension" << ex
+                                  << "por" << ey;
+        return;
+    }
     const double mxX = maxX * escala, mnX = minX * escala;
     const double mxY = -maxY * escala, mnY = -minY * escala;
     // Centres the scaled figure in the cell on each axis.
@@ -91,6 +139,14 @@
 
     const int desde = std::max<int>(primero, 0);
     const int hasta = std::min<int>(ultimo, MaxTramosPolilinea);
+    // A figure without pieces passes the check on the scale, because its extent of 0 was raised to
+    // 0.1, so it is reported here.
+    if (hasta < desde) {
+        qCWarning(lcDefiniciones) << "Definicion sin tramos, no se imprime la figura:" << definicion;
+    } else if (ultimo > hasta) {
+        qCWarning(lcDefiniciones) << "Se omiten" << ultimo - hasta << "tramos despues del" << hasta << "en"
+                                  << definicion;
+    }
     // After this loop the arrays hold scaled and flipped values, so they must be read afresh
     // before they are drawn again.
     for (int i = desde; i <= hasta; ++i) {
@@ -135,12 +191,18 @@
                 // ReviseGanchoMinimo flags. A single-piece figure shows only the start hook.
                 if (i == desde && !g.CodigoGancho1.endsWith(QLatin1Char('X'))) {
                     valor = g.LongitudGancho1;
-                    if (ReviseGanchoMinimo(g.LongitudGancho1, g.IndiceBarra, g.CodigoGancho1, minimo))
+                    if (ReviseGanchoMinimo(g.LongitudGancho1, g.IndiceBarra, g.CodigoGancho1, minimo)) {
                         marca = QStringLiteral("**");
+                        AvisarGanchoMarcado(definicion, "inicial", g.CodigoGancho1, g.LongitudGancho1, g.IndiceBarra,
+                                            minimo);
+                    }
                 } else if (i == hasta && i != desde && !g.CodigoGancho2.endsWith(QLatin1Char('X'))) {
                     valor = g.LongitudGancho2;
-                    if (ReviseGanchoMinimo(g.LongitudGancho2, g.IndiceBarra, g.CodigoGancho2, minimo))
+                    if (ReviseGanchoMinimo(g.LongitudGancho2, g.IndiceBarra, g.CodigoGancho2, minimo)) {
                         marca = QStringLiteral("**");
+                        AvisarGanchoMarcado(definicion, "final", g.CodigoGancho2, g.LongitudGancho2, g.IndiceBarra,
+                                            minimo);
+                    }
                 }
                 EscribirCotasArco(s, valor, float(px), float(py), float(px + dx), float(py + dy), 0, marca, 0, 0, 0);
             }
@@ -153,6 +215,9 @@
 void DibujarFiguraCodificada(const QString& linea, SuperficieImpresion& s, float x1, float x2, float y1, float y2,
                              int16_t escribirCotas) {
     const QString codigo = NormalizarCodigoFigura(linea);
+    // The messages of DibujarFiguraConArcos name the rewritten line; this one ties it to the
+    // schedule's own.
+    qCDebug(lcDefiniciones) << "Linea" << linea << "reescrita como" << codigo;
     // The band cancels out: y1 − 0.3 plus the 0.3 inside DibujarFiguraConArcos puts the figure's
     // top at y1, while the right edge moves in by 0.3.
     DibujarFiguraConArcos(codigo, s, x1, x2 - 0.3f, y1 - 0.3f, y2, escribirCotas);
